When a start in the start-up benchmark gives no first frame, the benchmark says "no first frame reported" whatever happened: a path that cannot be spawned, a crash or a hang. With several executables in one run, nothing tells which of them failed. Worse, the one-minute limit starts again with every piece of output, so a process that keeps printing but never paints blocks the benchmark for good, and a signal during the wait counts as a failed start. A start should have one minute in all, signals should not spoil it, and the error should name the executable and the cause.

`StartMs` spawns an executable, reads its standard output until it finds "painted\n", and returns the milliseconds or -1. That single negative number stands for every way a start can go wrong. `BM_StartUp` turns it into the same fixed text in the warm-up, in the empty start and in the start with the program. I see two faults here: the wait itself is wrong in some cases, and its outcome is lost on the way to the person who runs the benchmark.

The wait fault is in the loop condition. `poll` gets a fresh 60000 milliseconds on each pass, so the limit applies to one silence and not to the start as a whole. The comment on `StartMs` does say "stayed silent for a minute", so the code matches its comment, but the rule is a poor one for a benchmark that starts processes unattended. A process that prints anything at least once a minute and never paints keeps the loop alive without end.

Take an executable that writes a warning to standard output every 10 seconds and never reports a frame. Under the present lines each `poll` returns after about 10 seconds, `read` gives a few bytes, the search fails and the next `poll` may wait another 60000 milliseconds; the loop never ends by itself. With one deadline for the whole start, the sixth or seventh pass finds no time left, the process is killed after about a minute, and the error says that there was no first frame within a minute.

The second flaw in the wait is the handling of interrupted calls. `poll` returns -1 with `EINTR` when a signal handler runs in the benchmark process, and the condition `> 0` treats that like a timeout. An interrupted `read` leaves the loop through `n <= 0` in the same way. The child may be perfectly healthy and a few milliseconds from painting. An interrupted call should simply go round again with whatever time is left, which is easy once the deadline is a point in time and the remaining milliseconds are computed on each pass.

`waitpid` has the same weakness, with a different effect: if it is interrupted, the killed child stays unreaped and `status` keeps its 0. That hardly matters while nobody reads `status`. It matters as soon as the error text is made from it, because a status of 0 would read as a normal exit with code 0. So I repeat `waitpid` on `EINTR` too.

For the lost cause, the useful distinctions are the ones the system already gives. `posix_spawn` returns an error number, `pipe` sets `errno`, and the wait status tells an exit code from a signal. Suppose `exes` holds a second path, `build/old`, that does not exist. Today the spawn normally fails with `ENOENT`, `ms` stays -1 and the benchmark says "no first frame reported", as if the program had started and hung. Afterwards the text is "program start of build/old: No such file or directory", which leads straight to the mistyped path.

I return a small struct with the time and a failure text rather than keep the negative number and add an output parameter. A caller then has one thing to test, `failure.empty()`, and the message comes from the place that knows the cause. Throwing an exception would also carry a text, but the benchmark body already handles failures by calling `SkipWithError` and returning, and I want to keep that shape. The function no longer returns plain milliseconds, so I rename it to `TimeStart`; it is local to this benchmark, and its calls in the warm-up and in the timed loop change along with it.

The wait becomes a function of its own, `AwaitFirstFrame`, with four outcomes: painted, output closed, time up and unreadable. Separating it from the text matters because the wait status exists only after the process has been killed and reaped, whereas the outcome of the wait is known before. A second function, `FailureText`, puts the two together. It looks at the outcome first, since after a timeout the status only shows the benchmark's own `SIGKILL`, and reporting that as the cause would be misleading.

The closed-output case needs the same care. End of file on the pipe usually means that the process has ended, and its exit code or signal is then the interesting part. But a process can also close its standard output and carry on, in which case the `SIGKILL` sent by the benchmark ends it. I cannot tell that signal from a `SIGKILL` sent by someone else, so for signal 9 the text only says that the output was closed before the first frame, which is true in both cases.

The measurement itself must not move. `begin` is still taken right before `posix_spawn`, and the clock is still read as soon as the wait is over and before the `kill`, so the work on the error text falls outside the timed span. The deadline is `begin` plus one minute, so the limit covers the spawn as well. The extra clock reading on each pass costs next to nothing beside the start of a whole process.

The remaining time is rounded up to whole milliseconds. Rounding down would give a remaining time of 0 during the last fraction of a millisecond, and the loop would report the timeout just before the deadline. Rounded up, the value is at most 60000 and fits the `int` that `poll` takes. When `poll` returns 0, the next pass finds no time left and reports the timeout, so that decision is made in one place.

One result changes on purpose. A start that prints something after 30 seconds and paints after 70 is accepted today as about 70000 milliseconds; with a limit for the whole start it is an error. I think that is right, because a start-up that takes more than a minute is a failure for this benchmark, and today the same start without the early output would already be refused. Starts that paint within the minute are accepted as before.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library probably copies the text into its results, as it must if callers are to pass temporary strings; that is worth a quick check against the version in use. The prefix tells an empty start from a start with the program, because the first executable is started both ways in one iteration and a crash may belong to only one of them.

To pin this down I would pass small shell scripts as the executable: one that exits with code 3, one that kills itself with signal 11, one that prints a line every few seconds without painting, and one that prints "painted" at once and then sleeps. The first two should give the code and the signal in the error, the third should end after about a minute, and the last should give a normal time. A path that does not exist should give the system's own error text after the executable's name.

@@ -5,7 +5,9 @@
 // first frame on standard output (KELVRIN_REPORT_FIRST_PAINT); it is then
 // ended. Each program's first line is a comparison, so that its dialog
 // shows two jump lists of every label; the programs pass the check, so no
-// message box waits at start-up.
+// message box waits at start-up. A start that gives no first frame within a
+// minute ends its benchmark with an error that names the executable and what
+// became of it.
 //
 // Counters: empty_ms and open_ms (averages of the iteration's starts) and
 // ratio (open / empty). Pin the run (taskset) and read the medians. Another
@@ -25,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,11 +67,56 @@
   return exes;
 }
 
-// Spawn to the reported first frame, in milliseconds; negative when the
-// process ended or stayed silent for a minute.
-double StartMs(std::string exe, const std::string& program) {
+// One start: the milliseconds from the spawn to the reported first frame or,
+// when `failure` is not empty, why there is no such time.
+struct TimedStart {
+  double ms = 0;
+  std::string failure;
+};
+
+// The longest a start may take to its first frame, whatever it prints before.
+constexpr std::chrono::minutes kLongestStart{1};
+
+// How the wait for the first frame ended.
+enum class FrameWait { Painted, OutputClosed, TimeUp, Unreadable };
+
+// Reads the output of a started process until it reports its first frame. A
+// signal that interrupts the wait does not end it.
+FrameWait AwaitFirstFrame(int from, std::chrono::steady_clock::time_point deadline) {
+  std::string seen;
+  while (seen.find("painted\n") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FrameWait::TimeUp;
+    pollfd fd{from, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return FrameWait::Unreadable;
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n == 0) return FrameWait::OutputClosed;
+    if (n < 0 && errno != EINTR) return FrameWait::Unreadable;
+    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+  }
+  return FrameWait::Painted;
+}
+
+// Why a start gave no first frame. `status` is the process's wait status; it
+// was sent SIGKILL after the wait, so that signal says nothing of the cause.
+std::string FailureText(FrameWait wait, int status) {
+  if (wait == FrameWait::TimeUp) return "no first frame within a minute";
+  if (wait == FrameWait::Unreadable) return "its output could not be read";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+  return "closed its output before its first frame";
+}
+
+// Starts the executable, empty or with a program, and ends it once it has
+// painted or failed to.
+TimedStart TimeStart(std::string exe, const std::string& program) {
+  const std::string name = (program.empty() ? "empty start of " : "program start of ") + exe + ": ";
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {0, name + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -83,24 +132,20 @@
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  double ms = -1;
+  TimedStart start;
   if (spawned == 0) {
-    std::string seen;
-    pollfd fd{out[0], POLLIN, 0};
-    while (seen.find("painted\n") == std::string::npos && poll(&fd, 1, 60000) > 0) {
-      char buffer[256];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<size_t>(n));
-    }
-    if (seen.find("painted\n") != std::string::npos)
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const FrameWait wait = AwaitFirstFrame(out[0], begin + kLongestStart);
+    start.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (wait != FrameWait::Painted) start.failure = name + FailureText(wait, status);
+  } else {
+    start.failure = name + std::strerror(spawned);
   }
   close(out[0]);
-  return ms;
+  return start;
 }
 
 void BM_StartUp(benchmark::State& st) {
@@ -113,27 +158,28 @@
   const std::vector<std::string> exes = Executables();
   // The first start of each copies the settings file; none is timed.
   for (const std::string& exe : exes) {
-    if (StartMs(exe, program) < 0) {
-      st.SkipWithError("no first frame reported");
+    const TimedStart first = TimeStart(exe, program);
+    if (!first.failure.empty()) {
+      st.SkipWithError(first.failure.c_str());
       return;
     }
   }
   double empty = 0;
   std::vector<double> open(exes.size());
   for (auto _ : st) {
-    const double e = StartMs(exes[0], {});
-    if (e < 0) {
-      st.SkipWithError("no first frame reported");
+    const TimedStart e = TimeStart(exes[0], {});
+    if (!e.failure.empty()) {
+      st.SkipWithError(e.failure.c_str());
       return;
     }
-    empty += e;
+    empty += e.ms;
     for (size_t k = 0; k < exes.size(); ++k) {
-      const double o = StartMs(exes[k], program);
-      if (o < 0) {
-        st.SkipWithError("no first frame reported");
+      const TimedStart o = TimeStart(exes[k], program);
+      if (!o.failure.empty()) {
+        st.SkipWithError(o.failure.c_str());
         return;
       }
-      open[k] += o;
+      open[k] += o.ms;
     }
   }
   const auto n = static_cast<double>(st.iterations());
